Editable yes/no fields are awkward to change in a grid. The model treats them like any other editable cell, so with the standard Qt delegate the user has to open an editor and choose a value, although one click would be enough. An editable boolean cell should show a check box that reflects its value, with a missing value distinguishable from "no". Ticking or clearing the box should save the row just as a typed edit does, and a refused save should report failure. Read-only boolean cells should keep showing their text without a box, and ordinary editing should keep working.

The model already has a complete write path for one cell. `setData` moves the dataset to the row, calls `edit`, `setValue` and `post`, and cancels when an `AppError` is raised. However, it accepts `Qt::EditRole` and returns false for any other role. `flags` can add `Qt::ItemIsEditable` but never `Qt::ItemIsUserCheckable`, and `data` has no case for `Qt::CheckStateRole`, so that role falls through to `default` and yields an empty `QVariant`. A view therefore has no means of offering a check box, even when the field holds a boolean that the user may change.

This matters because of what the standard delegate does with a boolean edit value. It opens a small combo box with the entries False and True, whereas the dataset displays booleans as two words, by default "是" and "否". The user double-clicks, picks an English word, and then leaves the editor. Qt already has a well-known convention for this kind of cell, and the model only needs to take part in it.

That convention has three parts which must agree. The delegate toggles a box only if the item is enabled, `flags` contains `Qt::ItemIsUserCheckable` and `data` returns a valid check state, and it then calls `setData` with `Qt::CheckStateRole`. If one part were missing, the box would be either absent or dead. I therefore let `flags` decide which cells qualify, and both `data` and `setData` test that flag. The rule is then written once: the field is in `m_editable` and its kind is `FieldKind::Bool`.

I considered a box on every boolean column, with read-only ones simply not reacting. That would change the look of grids that are only for reading, and a box that ignores clicks invites the user to try it. Read-only boolean cells keep an empty check state, so they show just their words. I also considered a custom delegate, but each view would have to install it, while the knowledge of field kinds and editable names is already here.

A null needs its own state. Plain `toBool` turns a null into false, so the box would claim "no" for a row where nobody has answered. I map null to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`. I do not set the user-tristate flag, so the standard delegate moves from the partial state to checked and afterwards alternates between checked and unchecked. The user can answer an open question, but cannot clear the answer by clicking.

For the same reason, the reverse mapping accepts just the two definite states. A caller that passes `Qt::PartiallyChecked`, or something that is not a number, gets false before the dataset is touched. Writing null for the partial state would be possible, but the column may well forbid nulls, and no click in the standard delegate produces that request. An `std::optional<bool>` expresses this refusal without a separate success flag.

Take an editable boolean cell that holds false. Today `data` with `Qt::CheckStateRole` returns an empty `QVariant`, and `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false without writing. With the new lines, `data` returns 0, which is `Qt::Unchecked`, and the same `setData` call passes the boolean true to `setValue` and then posts. If the value is null instead, `data` returns 1, which is `Qt::PartiallyChecked`. For a boolean field outside `m_editable`, the check state stays empty and the write is refused.

The conversion to a boolean happens before the existing write sequence, so both roles share it. A stale row caught as an `AppError` therefore cancels the edit and returns false for a box exactly as for typed text, and the current row is restored in the same way. Since `data` reads the state from the dataset each time, a refused tick leaves no separate state behind that could disagree with the row.

I keep `Qt::ItemIsEditable` on boolean cells. Dropping it would stop the combo box from opening, but callers that write a boolean through `Qt::EditRole` would then be refused, and I do not want to break them. The display text also stays beside the box, because anything that reads `Qt::DisplayRole` probably expects the words. One point still has to be checked: a grid with its own delegate must paint and handle the check state, otherwise it will probably look as it does today.

A test should use a memory dataset with one editable boolean field, one read-only boolean field and one editable text field. It should pin the flags of all three, the check states for true, false and null, and an empty state for the other two fields. It should then tick and clear the box and read the stored value, confirm that the partial state is refused with the value unchanged, and write once through `Qt::EditRole` to show that this path still works. The current row should be the same before and after a tick on another row.

@@ -2,12 +2,39 @@
  * Presents a Dataset as a flat Qt table model. The dataset's signals are mapped onto the model's
  * reset, insert and remove notifications, and its display text and raw values serve the display
  * and edit roles. Cells whose field name is listed as editable are written back one by one through
- * the dataset's edit, setValue and post. Header captions are kept per field name, and optional
- * per-row callbacks supply text and background colours.
+ * the dataset's edit, setValue and post; an editable boolean field also has a check box, which
+ * is written back the same way. Header captions are kept per field name, and optional per-row
+ * callbacks supply text and background colours.
  */
 #include "DatasetModel.h"
 #include "Dataset.h"
 #include "core/AppError.h"
+#include <optional>
+
+namespace {
+
+// The check box of a boolean value. A null is neither yes nor no and shows as partially checked.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The boolean that a check state stands for; nullopt for the partial state and for anything
+// that is not a check state.
+std::optional<bool> boolOfCheckState(const QVariant &state)
+{
+    bool ok = false;
+    const int s = state.toInt(&ok);
+    if (ok && s == Qt::Checked)
+        return true;
+    if (ok && s == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -66,6 +93,11 @@
         const QColor c = f(index.row());
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::CheckStateRole:
+        // Only a cell the user may tick has a box; a read-only boolean shows its words alone.
+        if (!(flags(index) & Qt::ItemIsUserCheckable))
+            return {};
+        return int(checkStateOf(m_ds->value(index.row(), index.column())));
     default:
         return {};
     }
@@ -75,15 +107,31 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Editability is decided by field name, without regard to case, against the editable list.
-    if (index.isValid() && m_editable.contains(m_ds->field(index.column()).name, Qt::CaseInsensitive))
-        f |= Qt::ItemIsEditable;
+    if (index.isValid()) {
+        const FieldDef &field = m_ds->field(index.column());
+        if (m_editable.contains(field.name, Qt::CaseInsensitive)) {
+            f |= Qt::ItemIsEditable;
+            // data and setData go by this flag to tell which cells have a check box.
+            if (field.kind == FieldKind::Bool)
+                f |= Qt::ItemIsUserCheckable;
+        }
+    }
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const Qt::ItemFlags cellFlags = flags(index);
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // A tick is written as the boolean it stands for; the partial state stands for none.
+        const std::optional<bool> checked = boolOfCheckState(value);
+        if (!checked || !(cellFlags & Qt::ItemIsUserCheckable))
+            return false;
+        newValue = *checked;
+    } else if (role != Qt::EditRole || !(cellFlags & Qt::ItemIsEditable)) {
         return false;
+    }
     // An edit may end after the user moved on: the cursor goes back where it was.
     const int current = m_ds->recNo();
     bool ok = true;
@@ -92,7 +140,7 @@
     try {
         m_ds->setRecNo(index.row());
         m_ds->edit();
-        m_ds->setValue(m_ds->field(index.column()).name, value);
+        m_ds->setValue(m_ds->field(index.column()).name, newValue);
         m_ds->post();
     } catch (const AppError &) {
         m_ds->cancel();
